When the sample world's combat turns down a request, nobody running the test server can tell why. A refused blow or cast looks the same to the client whether the player is dead or does not hold the skill. Blows at unknown or dead monsters, unsuitable revive answers and contract requests that are not taken are passed over without a reason.

Each of these cases should put one line on the server's standard error, naming the request and the reason. Contract starts and stops with no time left should be reported too. What the client receives must stay the same.

The combat family turns requests down in two ways. Some it answers with `kActionRefused`, and others it leaves alone by returning false. In both cases the reason is known at the moment of the decision and is then dropped. Someone who writes a world file or follows a client session has to work it out again from the message numbers.

The refusal is the worse of the two. `Handle` sends exactly the same header for a dead player and for a skill missing from `skillDamage_`, and then returns true. The world logs only messages that no family answers, so a refused cast leaves no trace on the server at all. The client cannot tell the two cases apart either, because the word it gets holds only the kind and the skill.

The cases that return false reach the world's log if nobody else answers, but that log can only say that the message went unanswered. Here `Handle` joins two different situations in one condition: the id is not in `monsters_`, or the monster is there but dead. The first points to a wrong id in the world or the client, the second is ordinary while a body lies waiting to respawn. The revive answer has the same problem, since one expression covers both a player who is alive and a code that `GivesUp` rejects.

The contract has four such places. A request is ignored when no contract is offered, when the hours are outside 1 to `kLongestContract`, and when the operation is unknown. A start or stop with no time left is answered by `End`, so the client sees the contract ended without any hint that it had asked for something impossible. I want a line for that case as well, although it is answered, because it usually means that the client's idea of the contract has drifted from the world's.

The natural channel would be the log that the world already has, but it belongs to `CWorld`, and families receive only the shared state and the output. Passing it down would change the interface of every family for the sake of one. Writing to `stderr` through a small helper, `LogCombat`, keeps the change local. I prefer `stderr` to standard output because it is the usual place for diagnostics and does not mix with anything the server may print as its result. The prefix `combat.world: ` tells the reader which family is speaking.

Because a false return only hands the message on, another family or a fixed reply may still answer it. The lines for those cases therefore say "not taken" and not "unanswered", while "refused" is kept for requests this family really refuses. I also name the target by its id alone. Names in the world are GBK text, which most terminals would show garbled, and the id is what the message itself carries.

Take a cast of skill 7 at a living monster with id 501, by a living player who does not hold that skill. Today the client gets `kActionRefused` with `kCastKind | 7 << 8`, and the server prints nothing from here. With the new code the client gets the same header, and the server prints `combat.world: cast with skill 7 at 501 refused: the player does not hold the skill`. If the player is dead, the header is again identical but the line ends in `the player is dead`.

For a contract request of 24 hours, the present check returns false without a word. The new check still returns false, and prints `combat.world: contract of 24 hours not taken: it must be 1 to 12`. The bound in the text comes from `kLongestContract`, so it cannot drift from the condition beside it.

The order of the decisions has to stay as it is. An unknown or dead target is still judged before the player's own death, so a dead player's blow at a dead monster is still passed on and not refused. Reading the skill before the lookup has no side effect. The two identical sends move into one `Refuse` function, so a refusal cannot be sent without its reason. Volume is not a concern, since each line answers one client message, and successful blows and the periodic ticks print nothing.

A test should pin down that the answers are unchanged: a refused cast returns true with the same single header, and a blow at a dead monster returns false with nothing sent. Capturing `stderr` around those calls could then check that the dead player and the missing skill give different reasons, and that an accepted blow gives none. Existing tests that look only at the output and the return value should not notice any difference.

@@ -21,6 +21,7 @@
 //   contract [hour=MS]   (how long a contracted hour lasts here, an hour when left out)
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -73,6 +74,11 @@
 constexpr long kLongestContract = 12;  // hours: the contract window's longest choice
 constexpr long kHourMs = 3600000;
 
+// Tells whoever runs the server, on the standard error stream, why a request came to nothing.
+// A request "not taken" is left to the other families; a "refused" one was answered here.
+// Targets are given by id: the names are GBK, which few terminals show.
+void LogCombat(const std::string& line) { std::fprintf(stderr, "combat.world: %s\n", line.c_str()); }
+
 // The automatic fight's contract: its time left, running while the player's assistant fights.
 class CFightContract {
  public:
@@ -84,11 +90,19 @@
   }
 
   bool Handle(const MsgHeader& h, IWorldOutput& out) {
-    if (!offered_ || h.id != kContractRequest) return false;
+    if (h.id != kContractRequest) return false;
     const long operation = h.at6 | static_cast<long>(h.at8) << 16;
+    if (!offered_) {
+      LogCombat("contract operation " + std::to_string(operation) + " not taken: the world offers no contract");
+      return false;
+    }
     const auto now = WorldClock::now();
     if (operation == kTakeContract) {
-      if (h.value < 1 || h.value > kLongestContract) return false;
+      if (h.value < 1 || h.value > kLongestContract) {
+        LogCombat("contract of " + std::to_string(h.value) + " hours not taken: it must be 1 to " +
+                  std::to_string(kLongestContract));
+        return false;
+      }
       Pause(now);
       left_ += hour_ * h.value;
       Fight(now, out);
@@ -98,8 +112,11 @@
       Pause(now);
       out.Send(Header(kContractState, Seconds(), kPaused), {});
     } else if (operation == kResumeFight || operation == kStopFight) {
+      LogCombat(std::string("contract ") + (operation == kResumeFight ? "start" : "stop") +
+                " answered as ended: no time is left");
       End(out);
     } else {
+      LogCombat("contract operation " + std::to_string(operation) + " not taken: it is unknown");
       return false;
     }
     return true;
@@ -201,20 +218,33 @@
   bool Handle(const WorldMessage& message, IWorldOutput& out) override {
     const WORD id = message.header.id;
     if (contract_.Handle(message.header, out)) return true;
-    if (id == kReviveAnswer) return player_.dead && GivesUp(message.header.at6 & 0xFF) && Revive(out);
+    if (id == kReviveAnswer) {
+      const int code = message.header.at6 & 0xFF;
+      if (player_.dead && GivesUp(code)) return Revive(out);
+      LogCombat("revive answer " + std::to_string(code) + " not taken: " +
+                (player_.dead ? "the code does not give up" : "the player is alive"));
+      return false;
+    }
     if (id != kBlow && id != kCast) return false;
-    const auto found = monsters_.find(static_cast<DWORD>(message.header.value));
-    if (found == monsters_.end() || found->second.dead) return false;
     const int skill = message.header.at6;
     const int kind = id == kBlow ? kBlowKind : kCastKind;
+    const auto target = static_cast<DWORD>(message.header.value);
+    const std::string attempt = std::string(id == kBlow ? "blow" : "cast") + " with skill " + std::to_string(skill) +
+                                " at " + std::to_string(target);
+    const auto found = monsters_.find(target);
+    if (found == monsters_.end() || found->second.dead) {
+      LogCombat(attempt + " not taken: " +
+                (found == monsters_.end() ? "no monster has this id" : "the monster is dead"));
+      return false;
+    }
     if (player_.dead) {
-      out.Send(Header(kActionRefused, 0, static_cast<WORD>(kind | skill << 8)), {});
+      Refuse(kind, skill, attempt + " refused: the player is dead", out);
     } else if (skill == 0 && id == kBlow) {
       Strike(found->second, skill, found->second.damage, out);
     } else if (const auto damage = skillDamage_.find(skill); damage != skillDamage_.end()) {
       Strike(found->second, skill, damage->second, out);
     } else {
-      out.Send(Header(kActionRefused, 0, static_cast<WORD>(kind | skill << 8)), {});
+      Refuse(kind, skill, attempt + " refused: the player does not hold the skill", out);
     }
     return true;
   }
@@ -237,6 +267,12 @@
   }
 
  private:
+  // Refuses a blow or a cast; the answer carries no reason, so the log line does.
+  void Refuse(int kind, int skill, const std::string& line, IWorldOutput& out) {
+    LogCombat(line);
+    out.Send(Header(kActionRefused, 0, static_cast<WORD>(kind | skill << 8)), {});
+  }
+
   void Strike(Monster& monster, int skill, int damage, IWorldOutput& out) {
     monster.left = std::max(0, monster.left - damage);
     monster.dead = monster.left == 0;
